When a check in the window key test fails, its message gives the held modifiers only as a decimal number, which has to be decoded against SDL's bit values by hand. The message should name the held modifiers, so that the failing combination is clear at once.

The window key test calls IsWindowKey for each scancode and modifier pair and compares the result with c.window. On a mismatch it streams the scancode's name followed by c.modifiers. The scancode is readable because SDL_GetScancodeName turns it into text, but the modifiers are a std::uint16_t, so they come out as a plain decimal number. The modifiers are the very thing this test is about: the comment above it says that Alt+Enter counts only with Alt alone, and that F11 counts only without Shift, Ctrl or Alt.

Take Enter with KMOD_LALT and KMOD_LCTRL. These bits are 0x100 and 0x40, so a failure today ends in "with modifiers 320", and with KMOD_LALT and KMOD_LSHIFT it ends in "with modifiers 257". Someone reading a test log has to split the number into bits and look them up before knowing which rule broke. With names, the two messages end in "with modifiers LCtrl+LAlt (320)" and "with modifiers LShift+LAlt (257)". When no bit is set, the message says "none (0)", which reads better than a bare 0.

I prefer a small helper that builds the names from the bits over a description string in each case. A description written by hand would repeat the modifiers and could drift away from them, whereas names derived from the value always match what was passed to IsWindowKey. Left and right keys get separate names, since the rule covers Alt on either side and a fault could affect one side alone. Num, Caps and Mode are named too, because a lock bit or the mode switch can be part of the value without being Shift, Ctrl or Alt.

The helper does not know every bit SDL defines; the GUI keys, for example, have no entry. I therefore keep the number in parentheses after the names, so a bit without a name still shows up in the message. The comparison itself does not change, so the test accepts and rejects the same results as before. The helper only serves the failure text, and I see no need for a test of its own.

@@ -238,6 +238,26 @@
   EXPECT_EQ(typed[1].keystroke, (machine::Keystroke{0xA4, 0}));
 }
 
+// Names the held modifiers for a failure message, such as "LCtrl+LAlt", or "none". A bit that is
+// not in the table is left out, so the message should give the number as well.
+std::string ModifierNames(std::uint16_t modifiers) {
+  struct Name {
+    std::uint16_t bit;
+    const char* text;
+  };
+  std::string names;
+  for (const Name& name : std::vector<Name>{{KMOD_LSHIFT, "LShift"}, {KMOD_RSHIFT, "RShift"},
+                                            {KMOD_LCTRL, "LCtrl"}, {KMOD_RCTRL, "RCtrl"},
+                                            {KMOD_LALT, "LAlt"}, {KMOD_RALT, "RAlt"},
+                                            {KMOD_NUM, "Num"}, {KMOD_CAPS, "Caps"},
+                                            {KMOD_MODE, "Mode"}}) {
+    if ((modifiers & name.bit) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += name.text;
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Alt+Enter counts only with Alt alone, on either side and on either Enter key; adding Ctrl or
 // Shift gives it to the PC. F11 counts only without Shift, Ctrl or Alt, since with them it has a
 // keystroke of its own, such as 0 with 0x89 for Ctrl+F11.
@@ -264,7 +284,8 @@
            {SDL_SCANCODE_F12, KMOD_NONE, false},
        }) {
     EXPECT_EQ(IsWindowKey(c.scancode, c.modifiers), c.window)
-        << SDL_GetScancodeName(c.scancode) << " with modifiers " << c.modifiers;
+        << SDL_GetScancodeName(c.scancode) << " with modifiers " << ModifierNames(c.modifiers)
+        << " (" << c.modifiers << ")";
   }
 }
 
